The desktop tools tests write handler entries into the user's data folder alone, and XDG_DATA_DIRS keeps whatever value the test machine has. Package installers normally come with the system, so their entries usually lie in a system data folder. The hand-over is not tested for that layout, nor for a handler that both folders describe differently. Let these tests place entries in a system data folder of their own. Cover an installer that only the system has, a user's entry that differs from the system's in either direction, and a handler with no entry in either folder.

The fixture points XDG_DATA_HOME at a fresh temporary folder, and `entry` always writes under `data`, which is that folder. XDG_DATA_DIRS is neither saved nor set. So `installer.desktop` and `xarchiver.desktop`, the two handlers described at the start of the test, are both user entries. On a real desktop a package installer is usually installed for every user, and its entry then lies in a system folder. The test does not exercise that layout.

The second effect is that the test machine can leak in. `desktopApplicationFolders` is documented to return the user's folder first and then the folders from XDG_DATA_DIRS. An id without an entry under `data` would therefore be looked up among the programs installed on the machine that runs the tests. The present cases name ids that are written under `data`, or no handler at all, so this does no harm yet. It would matter as soon as a case relies on an entry being absent.

I give the fixture a second temporary folder, `systemData`, and make it the whole value of XDG_DATA_DIRS. The alternative is to append it to the current value, but then the machine's own folders would still be searched and the missing-entry case would depend on them. Both variables belong to the process, so each one is read before it is overridden and written back in `TearDown`. A variable that was unset comes back empty. The existing comment already accepts this for XDG_DATA_HOME, because the XDG rules treat empty as unset, and the same rule holds for XDG_DATA_DIRS.

For writing entries I extend `entry` with a `systemWide` argument that defaults to false. The two existing calls keep their form and still write under `data`. A separate helper for system entries would repeat the file text, and a folder argument would make every call name a path that the fixture already knows. `SetUp` has to create `applications` under both folders, since `entry` opens its file without creating the directory.

Take `sysinstaller.desktop` with `System;PackageManager;`. Under the present lines `entry` can write it only below `data`, so the system lookup stays untested. With the new argument it lies only below `systemData`. The fake `xdg-mime` names it, the lookup finds nothing in the user's folder and moves on to the system's, and the category makes it a package installer. The expected result is `PackageHandOver::taken`, with the package handed to `xdg-open`. If XDG_DATA_DIRS were ignored, the categories would be empty and this made-up id would give `noInstaller`.

Precedence needs two cases. `shadowed.desktop` is an archive manager in the user's folder and a package installer in the system's, so the result has to be `noInstaller` and the package must not be handed over. `promoted.desktop` is the reverse and has to give `taken`. With the first case alone, a lookup that demanded the category in both entries would pass. With the second alone, a lookup that merged the categories of both entries would pass. Together they pin down that the user's entry decides, which matches the documented rule that the first folder holding the id wins.

The last case names `gone.desktop`, which is written to neither folder. `xdg-mime` does answer here, unlike in the case with no handler for the type, but nothing says that the program installs packages. The id is invented and should not be among the known installers, so `noInstaller` is the right expectation. This case is dependable only because XDG_DATA_DIRS no longer includes the machine's folders.

The new rows use the existing columns with exit code 0, no sleep and `xdg-mime` present, so only the handler's entry differs between them. They need no extra checks, because the row's `expected` and `handed` values already state the outcome and whether `xdg-open` got the package. The fixture's comments speak of one variable and one folder, so I reword them to cover both. Nothing outside the tests has to change, as the lookup order is already part of the declared behaviour.

@@ -198,7 +198,7 @@
 }
 
 // The real freedesktop tools' interface: fake `xdg-mime` and `xdg-open` scripts, and the
-// handler's desktop entry in the user's data folder.
+// handler's desktop entry in the user's data folder or in the system's.
 class DesktopToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,19 +210,29 @@
         opened = QDir(folder).filePath(QStringLiteral("opened.txt"));
         queried = QDir(folder).filePath(QStringLiteral("queried.txt"));
         data = makeTempDir(QStringLiteral("data"));
-        // Read before the override, because the variable belongs to the whole process and TearDown
-        // has to put it back for later tests.
+        systemData = makeTempDir(QStringLiteral("data-system"));
+        // Read before the override, because the variables belong to the whole process and TearDown
+        // has to put them back for later tests.
         savedDataHome = qgetenv("XDG_DATA_HOME");
+        savedDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        // entry() writes into this folder without making it.
-        QDir().mkpath(QDir(data).filePath(QStringLiteral("applications")));
-    }
-    // If the variable was unset before, this leaves it empty, which the XDG base directory rules
-    // treat as unset.
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
-
-    void entry(const QString& id, const QString& categories) {
-        QFile file(QDir(data).filePath(QStringLiteral("applications/") + id));
+        // The one system folder, so that programs installed on the test machine are not found.
+        qputenv("XDG_DATA_DIRS", systemData.toLocal8Bit());
+        // entry() writes into these folders without making them.
+        for (const QString& root : {data, systemData})
+            QDir().mkpath(QDir(root).filePath(QStringLiteral("applications")));
+    }
+    // A variable that was unset before is left empty, which the XDG base directory rules treat as
+    // unset.
+    void TearDown() override {
+        qputenv("XDG_DATA_HOME", savedDataHome);
+        qputenv("XDG_DATA_DIRS", savedDataDirs);
+    }
+
+    // Writes a desktop entry into the user's data folder, or into the system's.
+    void entry(const QString& id, const QString& categories, bool systemWide = false) {
+        QFile file(QDir(systemWide ? systemData : data)
+                       .filePath(QStringLiteral("applications/") + id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=x %f\n"
                                   "Categories=%1\n")
@@ -267,12 +277,21 @@
     QString opened;
     QString queried;
     QString data;
+    QString systemData;
     QByteArray savedDataHome;
+    QByteArray savedDataDirs;
 };
 
 TEST_F(DesktopToolsTest, ThePackageGoesOnlyToAnInstallerThatTheDesktopNames) {
     entry(QStringLiteral("installer.desktop"), QStringLiteral("System;PackageManager;"));
     entry(QStringLiteral("xarchiver.desktop"), QStringLiteral("GTK;Utility;Archiving;Compression;"));
+    entry(QStringLiteral("sysinstaller.desktop"), QStringLiteral("System;PackageManager;"), true);
+    // These two ids stand in both folders with opposite categories: the user's entry has to
+    // decide, whichever of the two names an installer.
+    entry(QStringLiteral("shadowed.desktop"), QStringLiteral("Utility;Archiving;"));
+    entry(QStringLiteral("shadowed.desktop"), QStringLiteral("System;PackageManager;"), true);
+    entry(QStringLiteral("promoted.desktop"), QStringLiteral("System;PackageManager;"));
+    entry(QStringLiteral("promoted.desktop"), QStringLiteral("Utility;Archiving;"), true);
     struct Case {
         const char* name;
         QString handler;    // what xdg-mime names as the default ("" none)
@@ -288,6 +307,14 @@
         {"no xdg-mime", "", 0, 0, false, PackageHandOver::noInstaller, false},
         {"an archive manager", "xarchiver.desktop", 0, 0, true, PackageHandOver::noInstaller,
          false},
+        {"a handler with no entry in either folder", "gone.desktop", 0, 0, true,
+         PackageHandOver::noInstaller, false},
+        {"an installer only the system has", "sysinstaller.desktop", 0, 0, true,
+         PackageHandOver::taken, true},
+        {"the user's archive manager hides the system's installer", "shadowed.desktop", 0, 0, true,
+         PackageHandOver::noInstaller, false},
+        {"the user's installer hides the system's archive manager", "promoted.desktop", 0, 0, true,
+         PackageHandOver::taken, true},
         {"the installer took it", "installer.desktop", 0, 0, true, PackageHandOver::taken, true},
         {"the installer failed", "installer.desktop", 4, 0, true, PackageHandOver::failed, true},
         {"the installer is still open", "installer.desktop", 0, 3, true, PackageHandOver::taken,
